While an import or a look-up runs in a batch window, each changed counter or clock text makes the whole window lay itself out again, grid included. Ordinary counter updates should only repaint their label, so long lists spend less time on the GUI thread. Texts must still appear immediately and in full.

The four text signals of m_job are connected directly to QLabel::setText. For a text that differs from the current one, setText does more than repaint: it calls updateGeometry(), which invalidates the parent's layout and posts a LayoutRequest to the window. The GridView sits in that same layout with stretch 1, so a single changed digit makes Qt query size hints and place the items of the whole window again. BatchLookup hands over pending events once before each row, so a posted request is handled between rows. The counters probably change with nearly every row, which makes this a per-row cost on the GUI thread.

Qt skips the layout request for a widget whose minimum and maximum sizes are equal in both directions. I therefore hold each counter at a fixed size, taken from its sizeHint() and never below its minimumSize(). Fixing the width alone is not enough, because Qt checks the height as well. The alternative is to collect the texts and write them to the labels from a timer. That would leave a label behind its signal for a while, and anything that reads the label during a run would get an old number. With the fixed size, the text is still set synchronously inside the signal.

Take lblYes going from "41" to "42" in the middle of a run. Today the label shows "42" and the window gets a LayoutRequest. With the change the label shows "42", setFixedSize() receives the size it already has and returns, and no request is posted. The first text that a label receives still costs one layout, because that is when its size becomes fixed. A text such as "1234567890", if it is wider than the label, raises the size hint, so the label widens and one layout follows.

One visible difference is that a label which has widened keeps that width when a shorter text follows, because the fixed size is also its minimum. I accept this, since it also keeps the row from shifting back. The label stays the context object of each connection, so the connection still ends with the label. A test should count the LayoutRequest events that reach the window while short texts change, expect none after the first text of each label, and check that a long text is shown at its full width.

@@ -38,6 +38,14 @@
 BatchWindow::FileChooser g_chooser;
 
 const QString kStopCaption = QStringLiteral("停止");
+
+// Shows a counter's new text. The label is held at a fixed size, because a setText() on a label
+// whose size may vary makes Qt lay out the whole window again, which is too much for every row of
+// a run. Only a text that needs more room than the label has changes the size, and so the layout.
+void ShowCounterText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setFixedSize(label->sizeHint().expandedTo(label->minimumSize()));
+}
 
 } // namespace
 
@@ -116,10 +124,14 @@
     m_gridView = new GridView(&m_job.grid(), this);
     layout->addWidget(m_gridView, 1);
 
-    connect(&m_job, &BatchLookup::totalChanged, total, &QLabel::setText);
-    connect(&m_job, &BatchLookup::yesChanged, yes, &QLabel::setText);
-    connect(&m_job, &BatchLookup::noChanged, no, &QLabel::setText);
-    connect(&m_job, &BatchLookup::useTimeChanged, useTime, &QLabel::setText);
+    auto showIn = [this](QLabel* label, void (BatchLookup::*changed)(const QString&)) {
+        connect(&m_job, changed, label,
+                [label](const QString& text) { ShowCounterText(label, text); });
+    };
+    showIn(total, &BatchLookup::totalChanged);
+    showIn(yes, &BatchLookup::yesChanged);
+    showIn(no, &BatchLookup::noChanged);
+    showIn(useTime, &BatchLookup::useTimeChanged);
     connect(&m_job, &BatchLookup::activityChanged, this, &BatchWindow::activityChanged);
     // Closing the main window ends the program: stop the work between two rows.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
